UdevRules accepts a known key with an operator it does not support, such as TAG-= or TAG==, so a rules file can pass the checks while part of it is ignored or misread. Such a rule should be rejected with an error on construction.

The constructor checks each token's key against kKnown and nothing else, so any operator the parser reads is accepted with any known key. The header supports TAG+=, ENV{}= and GOTO as assignments, and promises that the rules file cannot use what is not checked here. That promise holds for keys but not for operators. Two things can go wrong. An assignment such as TAG-= or ATTR{}= is probably just skipped during the walk. A match on TAG ends up in the last branch of matchesOnDevice, which looks up token.attribute in environment as if the key were ENV.

Take SUBSYSTEM=="usb", TAG-="uaccess". Today it constructs without complaint, although udev would remove a tag there. With the check, the constructor throws "unknown operator -= for TAG". Take TAG!="seat", TAG+="uaccess". The attribute of that first token is probably empty, so the lookup finds no variable, the value becomes the empty text, and the comparison holds whatever tags the device has. With the check, this throws "unknown operator != for TAG".

I could teach TagsFor to handle these operators instead, but that adds udev semantics that the header does not claim, and tag matches would also need the device's existing tags. Rejecting them matches how unknown keys are treated, and it reports the mistake even if no device ever reaches the rule. The key check stays first, so an unknown key still gets its present message. ENV is the one key that takes both a plain assignment and the match operators, while TAG, GOTO and LABEL each take exactly one operator.

The existing callers pass rule text or load the rules file, so a rule that keeps to the documented operators constructs as before. I still have to check that the rules file itself does so. A test should expect std::runtime_error for TAG==, TAG-=, ATTR{}= and ENV{}+=, and should confirm that ENV{} still accepts =, == and !=.

@@ -29,6 +29,16 @@
 
 bool IsMatchOp(const std::string& op) {
   return op == "==" || op == "!=";
+}
+
+// The operators that TagsFor carries out for a known key. The constructor rejects the others, as
+// the walk would pass over them or compare the wrong value.
+bool IsKnownOp(const std::string& key, const std::string& op) {
+  if (key == "TAG") return op == "+=";
+  if (key == "GOTO" || key == "LABEL") return op == "=";
+  if (key == "ENV") return op == "=" || IsMatchOp(op);
+  // The keys left describe the device or a parent, and rules can only match on them.
+  return IsMatchOp(op);
 }
 
 // libudev returns null for what a device lacks; it becomes nullopt, which Compare keeps apart from
@@ -104,6 +114,9 @@
                                                    "ATTR",      "SUBSYSTEMS", "KERNELS", "DRIVERS",
                                                    "ATTRS",     "TAG",        "GOTO",    "LABEL"};
       if (!kKnown.contains(token.key)) throw std::runtime_error("unknown key " + token.key);
+      if (!IsKnownOp(token.key, token.op)) {
+        throw std::runtime_error("unknown operator " + token.op + " for " + token.key);
+      }
     }
     rules_.push_back(std::move(rule));
   }
@@ -133,7 +146,8 @@
       return Compare(token.op, token.value, Text(udev_device_get_sysname(device)));
     if (token.key == "ATTR")
       return Compare(token.op, token.value, Attribute(device, token.attribute));
-    // An unset variable is the empty text.
+    // ENV is the one key left, as IsKnownOp gives TAG, GOTO and LABEL no match operator. An unset
+    // variable is the empty text.
     const auto found = environment.find(token.attribute);
     return Compare(token.op, token.value,
                    found == environment.end() ? std::string() : found->second);
